The order of the fields in a configuration and in the startup settings file is stated twice: once where the fields are laid out for writing and range checks, and again where a read puts the values back into a Settings. Nothing ties the two together, so a field added or moved in one place and missed in the other would load into the wrong setting, or be dropped without an error. State the order and the ranges once, and have reading and writing both follow it. File contents, accepted values and error texts must stay as they are.

The field order exists in two forms today. `fieldsOf` adds the toggles, volumes and frequencies, then `startInTray`, and pairs each value with its range. `read` then repeats that order by hand: it walks an array of pointers to `toggles`, `volumes` and `frequencies`, and afterwards gives whatever value is left over to `startInTray`. The two agree now, but only because someone kept them in step.

The weak point is what happens when they stop agreeing. Suppose a second startup setting is appended in `fieldsOf` and `Settings::kFieldCount` grows by one. The file would then be written with the extra value and checked against its range, but `read` would assign one leftover value to `startInTray` and ignore the other. If the new field went in before `startInTray`, the tray setting would take the new field's value. Neither case gives a compile error or a failed read, because `field != values.end()` only asks whether something is left.

A second awkwardness comes from the same structure. `fieldsOf` always builds values and ranges together, although each caller wants one of them. `read` passes a default `Settings` just to get the ranges, and needs a comment to say that the values are ignored. The writers take `.values` and throw the ranges away. It also lays out every field and then cuts the list with `resize(count)`, so the fact that a configuration has no `startInTray` has to be explained beside the cut.

I want one function that states the order and lets its caller decide what to do with each field. `forEachField` takes a `Settings`, the count and a visitor, and calls the visitor with a reference to the value and the range of its control. Writing visits to collect values. Reading visits once to collect ranges and once more, after the file has been checked, to store the values. A field added to this function is then written, checked and restored together.

The function is a template on the settings type, because `valuesOf` receives a `const Settings&` while `read` has to assign. With `auto&` in the loops, a const `Settings` yields const references and a mutable one yields references that can be set. The alternative is two overloads, which would bring the duplicated order straight back, or a `const_cast`, which I do not want in code this small.

I also considered keeping `Fields` and adding a vector of `int*` next to the values and ranges. That would remove the second ordering too, but it makes a list of pointers into a `Settings` that must outlive the list, and the write path would need a mutable object or a second pointer type. A table of member pointers for the three `PerColour` arrays is another possibility. It covers the mix well, but `startInTray` is a plain `int` in a different struct, so it would still need separate handling on both sides.

I keep `count` as the way to tell the two files apart, since `read` already compares it with `Mix::kFieldCount` to decide whether to look for a drift line. `forEachField` visits `startInTray` only when the count is `Settings::kFieldCount`. The public functions pass only those two constants, so stopping after the mix gives the same fields as the old truncation did. An enum for the kind of file would read a little better, but it would touch every entry point without helping the problem at hand.

Take a `Settings` whose toggles are 1, 0, 2, 0, 0, whose volumes are -600, 0, -1200, 0, -3000, whose frequencies are all 32000, and whose `startInTray` is 1. Under the present lines, `writeSettings` lays out sixteen values: the five toggles, the five volumes, 32000 five times, and 1. `read` fills the three arrays from the first fifteen and gives the final 1 to `startInTray`. Under the new lines, `valuesOf` produces the same sixteen values in the same order, and the storing visit puts each one back where it came from.

If `writeMix` receives just the mix from that example, the present lines build sixteen values, the last being the default `kOff`, and `resize` drops it. The new lines never visit `startInTray`, so the list simply ends after the fifth 32000. The text passed after the fields still depends on `mix.drift.on`, so the drift line is written under the same condition as before.

Inside `read`, the `Settings` now has to exist before the file is read, because the first visit needs an object to walk. That visit only looks at the ranges, so the object still holds its defaults when the drift is handled, and a failed read returns the reason without using it. The iterator in the storing visit is safe because `readLineFileAndRest` is declared to give one field for each range, and the ranges come from the same function with the same count. The narrowing cast to `std::int16_t` moves into `valuesOf` unchanged.

For callers there should be nothing to notice. `MainWindow` still saves through `writeMix`, and the startup settings still go through `readSettings` and `writeSettings`, with signatures and result types as they were. The ranges are visited in the same order, so a refusal that counts fields should name the same number. The comment at the top of the file describes `fieldsOf` and its cut, so it has to describe the visiting instead.

One caution concerns tests. A round trip such as `EXPECT_EQ(readSettings(path("settings.ini")).value(), settings)` proves that reading mirrors writing, but once both follow one function it cannot catch a change of the order itself: swapping volumes and frequencies there would still round-trip while refusing every existing file. A test should therefore also pin the literal order, by reading a fixed line with a different value in as many fields as the ranges allow and checking each member. It should do this for both counts, with a nonzero `startInTray` in the settings case.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a configuration's mix and the startup settings through one flat list of fields
- * in file order. fieldsOf lays out the toggles, volumes and frequencies, then startInTray, each
- * paired with its range. It then cuts the list to the count asked for, so the same layout gives
- * the ranges checked when reading and the values written when writing. read checks the file
- * against those ranges and puts the values back into a Settings in that same order.
+ * in file order. forEachField alone states that order: it visits the toggles, volumes and
+ * frequencies, then startInTray when the count asked for includes it, each with its range. Writing
+ * collects the visited values. Reading collects the ranges, checks the file against them and then
+ * stores the file's values into a Settings through a second visit.
  */
 #include "persistence/Mix.h"
 
@@ -21,43 +21,40 @@
 constexpr FieldRange kFrequencyRange{Control::slider, Mix::kLowestFrequency,
                                      Mix::kHighestFrequency};
 
-// The fields in their file order, each with the range of its control.
-struct Fields {
+// Calls visit(value, range) for each field in file order, with the range of the field's control.
+// With Settings::kFieldCount the last field is startInTray; with Mix::kFieldCount the fields end
+// with the mix, as a configuration's do. When `settings` is not const, visit may set the value.
+template <typename AnySettings, typename Visit>
+void forEachField(AnySettings& settings, std::size_t count, Visit visit) {
+    for (auto& toggle : settings.mix.toggles)
+        visit(toggle, kToggleRange);
+    for (auto& volume : settings.mix.volumes)
+        visit(volume, kVolumeRange);
+    for (auto& frequency : settings.mix.frequencies)
+        visit(frequency, kFrequencyRange);
+    if (count == Settings::kFieldCount)
+        visit(settings.startInTray, kToggleRange);
+}
+
+// The values to write for `settings`, in file order.
+std::vector<std::int16_t> valuesOf(const Settings& settings, std::size_t count) {
     std::vector<std::int16_t> values;
-    std::vector<FieldRange> ranges;
-
-    void add(int value, const FieldRange& range) {
+    forEachField(settings, count, [&values](int value, const FieldRange&) {
         values.push_back(static_cast<std::int16_t>(value));
-        ranges.push_back(range);
-    }
-};
-
-Fields fieldsOf(const Settings& settings, std::size_t count) {
-    Fields fields;
-    for (const int toggle : settings.mix.toggles)
-        fields.add(toggle, kToggleRange);
-    for (const int volume : settings.mix.volumes)
-        fields.add(volume, kVolumeRange);
-    for (const int frequency : settings.mix.frequencies)
-        fields.add(frequency, kFrequencyRange);
-    fields.add(settings.startInTray, kToggleRange);
-    // With Mix::kFieldCount this drops the trailing startInTray field, so a configuration holds
-    // only the mix.
-    fields.values.resize(count);
-    fields.ranges.resize(count);
-    return fields;
+    });
+    return values;
 }
 
 // A configuration's text after its fields may give it a drift; the startup settings file's never
 // does.
 files::Result<Settings, QString> read(const QString& path, std::size_t count) {
-    // Only the ranges are used here; the default values are ignored.
-    const Fields fields = fieldsOf({}, count);
-    const auto content = readLineFileAndRest(path, fields.ranges);
+    Settings settings;
+    std::vector<FieldRange> ranges;
+    forEachField(settings, count,
+                 [&ranges](int, const FieldRange& range) { ranges.push_back(range); });
+    const auto content = readLineFileAndRest(path, ranges);
     if (!content.ok())
         return files::failure(content.reason());
-    const std::vector<std::int16_t>& values = content.value().values;
-    Settings settings;
     // Only a configuration reads a drift line; a missing one leaves the default DriftSetting.
     if (count == Mix::kFieldCount) {
         const auto drift = readDriftLine(content.value().rest);
@@ -65,16 +62,9 @@
             return files::failure(QString::fromStdString(drift.reason()));
         settings.mix.drift = drift.value().value_or(engine::DriftSetting{});
     }
-    // The read has given `count` values, so all three per-colour arrays are filled; a value is
-    // left over only for the settings file's startInTray.
-    auto field = values.begin();
-    for (Mix::PerColour* part :
-         {&settings.mix.toggles, &settings.mix.volumes, &settings.mix.frequencies}) {
-        for (int& value : *part)
-            value = *field++;
-    }
-    if (field != values.end())
-        settings.startInTray = *field;
+    // The read has given one value for each range, so this visit finds a value for every field.
+    auto field = content.value().values.begin();
+    forEachField(settings, count, [&field](int& value, const FieldRange&) { value = *field++; });
     return settings;
 }
 
@@ -93,12 +83,12 @@
 
 files::Result<files::Done, QString> writeMix(const QString& path, const Mix& mix) {
     // The drift line is written only when drift is on; otherwise no text follows the fields.
-    return writeLineFile(path, fieldsOf({mix}, Mix::kFieldCount).values,
+    return writeLineFile(path, valuesOf({mix}, Mix::kFieldCount),
                          mix.drift.on ? formatDriftLine(mix.drift) : std::string());
 }
 
 files::Result<files::Done, QString> writeSettings(const QString& path, const Settings& settings) {
-    return writeLineFile(path, fieldsOf(settings, Settings::kFieldCount).values);
+    return writeLineFile(path, valuesOf(settings, Settings::kFieldCount));
 }
 
 } // namespace calmfield::persistence
